When a shop database lacks several of the tables the module reads, the startup check names only the first one, so its owner repairs one table and then meets the next. The error should also name the other tables the engine refuses, while its number, source and opening words still come from the first failure. The upgrade check also mistakes a lock timeout or a broken connection for an old database and tells the owner to run an upgrade that may not be needed. A failure that interrupts that check should keep the engine's error number and source, and name the database.

`checkShopDatabase` goes through `TablesRead` in order and throws from inside the `catch` at the first table that fails. The error is well formed: it keeps the engine's number and source and puts the database's name in front of the description. However, it covers one table only. A database restored from a partial copy, or built by an incomplete script, usually lacks more than one table, and the owner learns about them one start at a time.

The second problem is in `isUpgraded`. Its `catch` takes any `core::RuntimeError` as proof that an upgrade table is missing and returns false. The comment above the call says that a locked database reports the engine's error rather than the upgrade message, but that holds only if the lock is already there while the first group of tables is read. If another program takes a lock between the two groups, the read fails with `DbTimeout`, the function returns false, and the owner is told to run `receipts-host --upgrade-database`. A connection that breaks at that moment gives the same wrong advice. Both problems have one root: the check does not ask what kind of failure it caught.

For the first group, I move the loop into a helper that remembers the first error and goes on collecting table names. It must not go on after every failure. A lock would make each further table wait for its own timeout, and a file that is no database would only fail again for each table. So the search continues only when the error number is `DbStatementRejected`, meaning that the engine answered and turned the statement down. Any other number ends it immediately. I assume that the drivers report a missing table under that number, which is probably so but has to be checked for each of them. If one uses another number, its message simply stays as it is today, because the loop then stops at the first failure.

Take a database without `LosDummyReceiptDetail` and `ashops`. Today the description is "The shop database X cannot be used: " followed by the engine's text for `LosDummyReceiptDetail`, and `ashops` is not mentioned. With the change, the same text is followed by " (also unreadable: ashops)", provided both errors are `DbStatementRejected`. With only one table missing, the list of further tables is empty and the description is exactly the present one. I append the names at the end so that anything matching the beginning of the message still matches.

A mixed case needs a decision: one table is refused, and a later one runs into a lock. The first error is still the one thrown, as today, and the names collected up to that point go with it. The table that hit the lock is not listed, because the engine never said that it cannot be read. The list may then be incomplete, but it contains nothing false. I prefer this to replacing the first error with the later one, which would change the number that callers get.

For the upgrade tables I deliberately use the opposite test. There, the `catch` rethrows only for `DbTimeout` or when `connection->lost()` is true, and everything else still means that the table is missing. Reusing the refusal test would look tidier, but it would turn the upgrade message into a raw engine error wherever a driver reports a missing table under another number. The narrow test removes the two cases that clearly say nothing about the table and leaves the rest unchanged.

The rethrown error needs the database's name as well, so `checkShopDatabase` catches what leaves `isUpgraded` and wraps it in the same form as the first group. Because that `catch` encloses the whole call, a failure in `engine()` or `functionsInstalled()` also gains the "cannot be used" prefix, where today it passes through without the database's name. Its number and source do not change. Both throws build their error in one small function, so the wording exists once.

As a second example, suppose every table in `TablesRead` opens and an upgrade table is then locked. Today the caller gets `DbFailure` with the text that the database must be upgraded. With the change it gets `DbTimeout`, the engine's source, and "The shop database X cannot be used: " followed by the engine's description. A database that really lacks an upgrade table still gets the upgrade message under `DbFailure`.

Tests should pin down a database lacking two read tables, with the first one's error leading and the second one named after it, and a database lacking one, with no list at all. A driver placed in front through `wrapDriver` could raise `DbTimeout` on an upgrade table to pin down the number and the database's name. The same hook could count queries, to show that a timeout on the first table ends the search. The register calls this check with its own connection, and its call needs no change, since the signature and the error type stay the same.

@@ -6,11 +6,15 @@
 #include "platform/ado/recordset.h"
 #include "platform/core/runtimeerror.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace store {
 
 namespace {
 
-// checkShopDatabase opens each table once, in this order; the first that fails decides the error.
+// checkShopDatabase opens each table at most once, in this order; the first that fails decides the
+// error, and the further ones the engine refuses are named after it.
 const char* const TablesRead[] = {"LosDummyReceiptHeader",
                                   "LosDummyReceiptDetail",
                                   "ashops",
@@ -36,14 +40,56 @@
             ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
 }
 
+// What reading TablesRead came to when it failed: the first error, and the tables after it that the
+// engine refused too.
+struct ReadFailure {
+    core::RuntimeError error;
+    QStringList furtherTables;
+};
+
+// Nothing when every table opened. The search goes on only while the engine answers and refuses the
+// statement, as for a table it lacks: after a lock or on a file that is no database, each further
+// table would only fail again, perhaps after a wait of its own.
+std::optional<ReadFailure> findReadFailure(const ado::ConnectionPtr& connection) {
+    std::optional<ReadFailure> failure;
+    for (const char* table : TablesRead) {
+        const QString name = QString::fromLatin1(table);
+        try {
+            readTable(name, connection);
+        } catch (const core::RuntimeError& error) {
+            const bool refused = error.number() == core::err::DbStatementRejected;
+            if (!failure)
+                failure = ReadFailure{error, {}};
+            else if (refused)
+                failure->furtherTables.append(name);
+            if (!refused) break;
+        }
+    }
+    return failure;
+}
+
+// Keeps the engine's error number and source, puts the database's name in front of its description
+// and the further unreadable tables, if any, behind it.
+core::RuntimeError cannotBeUsed(const QString& database, const core::RuntimeError& error,
+                                const QStringList& furtherTables = {}) {
+    QString problem = error.description();
+    if (!furtherTables.isEmpty())
+        problem += QStringLiteral(" (also unreadable: %1)").arg(furtherTables.join(QStringLiteral(", ")));
+    return core::RuntimeError(error.number(),
+                              QStringLiteral("The shop database %1 cannot be used: %2").arg(database, problem),
+                              error.source());
+}
+
 // False when the engine's functions are missing or any upgrade table cannot be read; the first
-// unreadable table ends the search.
+// unreadable table ends the search. A lock or a broken line tells nothing about the table, so its
+// error goes to the caller.
 bool isUpgraded(const ado::ConnectionPtr& connection) {
     if (!connection->engine().functionsInstalled()) return false;
     for (const char* table : UpgradeTables) {
         try {
             readTable(QString::fromLatin1(table), connection);
-        } catch (const core::RuntimeError&) {
+        } catch (const core::RuntimeError& error) {
+            if (error.number() == core::err::DbTimeout || connection->lost()) throw;
             return false;
         }
     }
@@ -59,21 +105,17 @@
     QString database = ado::ConnectionString::parse(connection->connectionString()).database;
     // When the connection string names no database, its masked form stands for it in the messages.
     if (database.isEmpty()) database = ado::maskedConnectionString(connection->connectionString());
-    for (const char* table : TablesRead) {
-        try {
-            readTable(QString::fromLatin1(table), connection);
-        } catch (const core::RuntimeError& error) {
-            // Keeps the engine's error number and source and puts the database's name in front of
-            // its description.
-            throw core::RuntimeError(
-                error.number(),
-                QStringLiteral("The shop database %1 cannot be used: %2").arg(database, error.description()),
-                error.source());
-        }
-    }
+    if (const std::optional<ReadFailure> failure = findReadFailure(connection))
+        throw cannotBeUsed(database, failure->error, failure->furtherTables);
     // Runs only after every read table opened, so a file that is no database, or one that is
     // locked, reports the engine's error rather than the upgrade message.
-    if (!isUpgraded(connection))
+    bool upgraded = false;
+    try {
+        upgraded = isUpgraded(connection);
+    } catch (const core::RuntimeError& error) {
+        throw cannotBeUsed(database, error);
+    }
+    if (!upgraded)
         throw core::RuntimeError(
             core::err::DbFailure,
             QStringLiteral("The shop database %1 must be upgraded before the counters use it: "
